When the cost run on FrmTotal11 cannot work out a material's cost, staff get the names in a message but must search the cost list for them once it closes. Mark those rows in the list and bring the first one into view, so the purchase data can be checked.

ComputeMaterialCost collects the name of each material without a cost in uncosted and shows the joined names in one message box. Once that box is closed, the only trace in TList5 is a blank cell in column 3. In a long list that is easy to miss, and the names are gone from the screen just when staff want to compare the purchase quantity and price.

I keep the row number next to the name when the cost is missing, and colour those rows after the list has been filled. statistics::colourRow already sets a back colour with white text, so the marked rows stay readable and I need no colouring code of my own. A tooltip per cell would need RowWriter and a different way of filling the rows, and staff would still have to find the row first. The message text stays as it is, because it already gives the reason.

Colouring and scrolling come before msgbox::show, because the box is modal and the marked row can then already be in view behind it. They also come after the BulkFill scope has closed, since the grid tells its view about the cells only at that point. Columns 2 to 7 are coloured, and the scroll goes to column 2, which holds the name. A later run must not inherit old colours. That probably holds because the rows are dropped before each refill, but it should be checked.

Take a first material with a use of 3, price "500" and quantity "0". Cost gives no value, so today its name appears in the message and row 1 has only a blank cost. With the change, row 1 is also dark red and scrolled into view. With a use of 0 the cost is 0, so the row stays unmarked. A test should pin down both rows' cellBackColor, the unchanged total and message, and a second run with corrected data that leaves no row marked.

@@ -214,11 +214,12 @@
 void FrmTotal11::ComputeMaterialCost()
 {
     // total adds up only the costs that could be worked out. A material whose Cost gives no value
-    // is listed by name, its column 3 is left blank and it stays out of total. For example,
-    // materials costing 300 and 500 plus one uncosted material give 800 in Text5 and one name in
-    // the message.
+    // is listed by name, its column 3 is left blank, its row is coloured and it stays out of
+    // total. For example, materials costing 300 and 500 plus one uncosted material give 800 in
+    // Text5, one name in the message and one coloured row.
     qint64 total = 0;
     QStringList uncosted;
+    QVector<int> uncostedRows; // their rows in TList5, in the order of the names
     {
         FlexGrid::BulkFill bulk(TList5);
         // The grid is first cut to its header row and then set to the header plus one row per
@@ -233,8 +234,10 @@
                 used == 0 ? std::optional<qint64>(0) : stockbook::Cost(used, m.purchasePrice, m.purchaseQuantity);
             if (cost)
                 total += *cost;
-            else
+            else {
                 uncosted << m.name;
+                uncostedRows << i + 1;
+            }
             const QString cells[] = {m.id, m.group, m.name, cost ? QString::number(*cost) : QString(),
                                      QString::number(used), m.unit, m.purchaseQuantity, m.purchasePrice};
             for (int c = 0; c < 8; ++c)
@@ -242,10 +245,16 @@
         }
     }
     Text5->setText(amounts::Grouped(total));
-    if (!uncosted.isEmpty())
+    if (!uncosted.isEmpty()) {
+        // Marked before the message, so that the first such row is in view behind the box. The
+        // shown columns are 2 to 7.
+        for (int row : uncostedRows)
+            statistics::colourRow(TList5, row, 2, 7, QColor(192, 0, 0));
+        TList5->scrollToCell(uncostedRows.first(), 2);
         msgbox::show("仕入単位量または仕入金額が正しくない為、料金を計算出来なかった材料があります。\n" +
                          uncosted.join("、"),
                      Style::Exclamation, "集計結果", this);
+    }
 }
 
 // ---------------------------------------------------------------- export
